The output window has no way to look for a word in what a command wrote. With thousands of lines kept, finding one error means scrolling and reading, or copying everything into an editor.

Add a search to the window, opened with Ctrl+F or a Find button. It should look in the output shown as the user types, step to the next and previous match, continue past either end, optionally match case, mark the matches in sight and say when there is none. Escape should close an open search before it can close the window, and Enter in the search must not close the window.

The window's constructor puts the command line, the note about dropped lines, the view, the input line and a row of buttons into one vertical layout. That row holds the status, the progress bar, the wrap box, Stop and Close. Nothing among these looks for text, and no shortcut does either. A reader who wants one line has only the scroll bar, although the text keeps about 16 MB, which can be many thousands of lines.

The ingredients are already there. `TOutputView` is a `QPlainTextEdit`, so its document offers `QTextDocument::find` and its extra selections can mark stretches without touching the text. What is missing is a place to type the pattern, the keys that drive it, and care about how it lives beside a command that is still writing.

I put the search into a widget of its own, `TFindBar`, in the anonymous namespace. It is a row under the view, hidden until it is asked for. The alternative is to spread its state over `TOutputWindow`, which means new members and new methods in a class that already handles input, echo, resizing and closing. The bar needs only `View()` and `Running()`, which are public, so the class declaration stays as it is. It declares no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `TOutputWindow::tr` to stay in the window's translation context.

A modal search dialog would also be possible, but it would cover the output and take the focus from a window whose content keeps moving. A row in the layout costs one line of height while it is open. The terminal follows the view's size, so a running program is told about slightly fewer rows then. That is the same thing that happens when the user resizes the window by hand, and I accept it.

The keys are the delicate part. Qt's line edit reports Enter and then ignores the event, so it travels on to the parent widgets. The comment above `keyPressEvent` says that a window opened for an ended run is a report which Enter closes. With a plain `returnPressed` connection, the first Enter in the search would therefore find a match and close the window. `TFindBar::keyPressEvent` handles Enter itself and accepts it: it steps forward, or backward with Shift or when the Previous button has the focus.

Escape has a similar conflict, because it closes the window once the command has ended. I make it a shortcut of the window, through a `QAction` that is enabled only while the bar is open. It then takes precedence wherever the focus is, including in the view, and when the bar is closed the key reaches the window as before. F3 and Shift+F3, or whatever the platform uses for the next and previous match, are enabled in the same way. The comment above `keyPressEvent` has to mention this, since its first sentence is no longer the whole story.

Where a search starts matters too. The view's own text cursor says little about what the reader is looking at, because nobody has necessarily clicked there. On opening, `FFrom` is the first position in sight, or the start of the selection when there is one. A selection within one line also becomes the pattern. Using the selection's start and not its end is deliberate, because a search from its end would jump straight to the next occurrence. After each match `FFrom` moves to that match's start, so typing one more letter keeps the same match if it still fits.

Stepping goes from the view's selection if there is one, and from `FFrom` otherwise. The fallback matters while the command runs, because the view writes its open lines again on later updates, and that probably collapses a selection inside them. `FFrom` is a `QTextCursor`, so it shifts with text inserted or removed above it, where a plain integer position would go stale.

As an example, take the output "ready", "Error: no file", "error count 2" on three lines, all in sight. Today Ctrl+F starts no search in this window. With the search, typing "error" selects positions 6 to 11, the word in the second line. Enter selects 21 to 26 in the third line. Another Enter finds nothing further down, starts again from the top, selects 6 to 11 and shows "Continued from the start". With Match case checked, the lower-case pattern fits only 21 to 26.

If I type "warning" against the same output, both passes fail. The selection is cleared and the note reads "Not found", or "Not found so far" while the command runs, since later output may still contain the word. Clearing the selection is more than cosmetic. In the view, Ctrl+C copies when there is a selection and interrupts the command otherwise, so a stale match should not decide that. A real match left selected does make Ctrl+C copy there, which is the existing rule for any selection. The note is also set as the accessible description of the field, because a screen reader would probably not announce a changed label.

Marking every match in the whole document would be simple but expensive: the view is updated up to ten times a second while output keeps coming. I mark only the blocks in sight, and do it from a zero-length timer so that several changes in one turn of the event loop cost a single pass. Text changes, scrolling, the wrap setting and the pause after a resize all start that timer. I walk the blocks with `indexOf` instead of calling `find` repeatedly, because the last `find` would scan all the way to the next match, however far below the visible part it lies. A cap of 1000 marks covers a single letter searched in very long lines.

The search covers what the view holds. During a flood the view shows the newest lines first and takes in older ones later, so a search at that moment can miss a line still to be added, and repeating it later finds it. Reading `TOutputText` directly would see those lines, but there would be nothing in the view to select or scroll to. I prefer a search that agrees with what is shown.

Focus needs some attention. The bar remembers which widget had the focus when it opened and returns it on closing, so someone answering a prompt can go on typing. If the input line has been disabled because the command ended meanwhile, the view gets the focus. The Find button takes focus only by Tab, so that clicking it does not replace the input line as the place to return to. The tab order puts the bar's fields right after the view and the button right after the wrap box, which matches where they appear.

Tests should pin down the three-line example, including the wrap in both directions and Match case. They should also check that Enter in the search leaves a window for an ended run open, that the first Escape closes only the search and the second closes the window, and that the focus returns to an enabled input line. Another useful case is a pattern that is missing: the view's selection should be empty afterwards. The new texts will probably need entries in the translation catalogues, which is separate work.

@@ -17,12 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,8 @@
 // for a password says so to no one.
 constexpr int kEchoWatchMs = 150;
 constexpr int kResizeWaitMs = 50;
+// Matches of a search marked at one time: a single letter in very long lines has thousands.
+constexpr qsizetype kMostMarks = 1000;
 
 // A line as a screen reader is given it in a description: one of a few hundred characters at most.
 QString ElidedForReading(const QString& line)
@@ -43,6 +52,196 @@
     constexpr qsizetype kMostCharacters = 300;
     return line.size() <= kMostCharacters ? line : line.left(kMostCharacters) + QStringLiteral("\u2026");
 }
+
+// The search in the output, a row under the view: what is typed is looked for at once, Enter goes
+// on to the next match and Shift+Enter back, Escape closes the row.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TOutputWindow* window)
+        : QWidget(window), FWindow(window), FView(window->View()), FPattern(new QLineEdit(this)),
+          FNote(new QLabel(this)), FPrevious(new QPushButton(TOutputWindow::tr("&Previous"), this)),
+          FNext(new QPushButton(TOutputWindow::tr("&Next"), this)),
+          FMatchCase(new QCheckBox(TOutputWindow::tr("&Match case"), this)), FMarkTimer(new QTimer(this))
+    {
+        FPattern->setAccessibleName(TOutputWindow::tr("Find in the output"));
+        FPattern->setPlaceholderText(TOutputWindow::tr("Find in the output"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FPattern, 1);
+        layout->addWidget(FNote);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FNext);
+        layout->addWidget(FMatchCase);
+        setTabOrder(FView, FPattern);
+        setTabOrder(FPattern, FPrevious);
+        setTabOrder(FPrevious, FNext);
+        setTabOrder(FNext, FMatchCase);
+        AddKey(QKeySequence::Find, &TFindBar::Open)->setEnabled(true);
+        FOpenKeys = {AddKey(QKeySequence::FindNext, &TFindBar::FindNext),
+                     AddKey(QKeySequence::FindPrevious, &TFindBar::FindPrevious),
+                     AddKey(QKeySequence::Cancel, &TFindBar::Dismiss)};
+        connect(FPattern, &QLineEdit::textChanged, this, &TFindBar::FindFromHere);
+        connect(FMatchCase, &QCheckBox::toggled, this, &TFindBar::FindFromHere);
+        connect(FPrevious, &QPushButton::clicked, this, &TFindBar::FindPrevious);
+        connect(FNext, &QPushButton::clicked, this, &TFindBar::FindNext);
+        FMarkTimer->setSingleShot(true);
+        connect(FMarkTimer, &QTimer::timeout, this, &TFindBar::MarkVisible);
+        connect(FView, &QPlainTextEdit::textChanged, this, &TFindBar::ScheduleMarks);
+        connect(FView->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFindBar::ScheduleMarks);
+        connect(FView->WrapAction(), &QAction::toggled, this, &TFindBar::ScheduleMarks);
+        hide();
+    }
+
+    // Starts at the selection, which becomes the pattern, or else at the first line in sight.
+    void Open()
+    {
+        if (isHidden()) {
+            const QTextCursor cursor = FView->textCursor();
+            FFrom = FView->cursorForPosition(QPoint(0, 0));
+            if (cursor.hasSelection())
+                FFrom.setPosition(cursor.selectionStart());
+            FReturnTo = FWindow->focusWidget();
+            show();
+            for (QAction* key : FOpenKeys)
+                key->setEnabled(true);
+            const QString selected = cursor.selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                FPattern->setText(selected);
+        }
+        FPattern->setFocus(Qt::ShortcutFocusReason);
+        FPattern->selectAll();
+        ScheduleMarks();
+    }
+
+    // The matches in sight are marked once the event loop turns, however much changed until then.
+    void ScheduleMarks()
+    {
+        if (!isHidden())
+            FMarkTimer->start(0);
+    }
+
+protected:
+    // A line edit passes Enter on to its parents, and the window may close on it: it ends here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier) || FPrevious->hasFocus())
+            FindPrevious();
+        else
+            FindNext();
+        event->accept();
+    }
+
+private:
+    QAction* AddKey(QKeySequence::StandardKey key, void (TFindBar::*act)())
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, act);
+        FWindow->addAction(action);
+        return action;
+    }
+
+    void Dismiss()
+    {
+        const QWidget* focus = FWindow->focusWidget();
+        const bool searching = focus && isAncestorOf(focus);
+        hide();
+        for (QAction* key : FOpenKeys)
+            key->setEnabled(false);
+        FMarkTimer->stop();
+        FView->setExtraSelections({});
+        if (!searching)
+            return;
+        if (FReturnTo && FReturnTo->isEnabled())
+            FReturnTo->setFocus();
+        else
+            FView->setFocus();
+    }
+
+    void FindFromHere() { Search(FFrom, false); }
+    void FindNext() { Search(Current(), false); }
+    void FindPrevious() { Search(Current(), true); }
+
+    // The selected match; output written since may have taken the selection away.
+    QTextCursor Current() const { return FView->textCursor().hasSelection() ? FView->textCursor() : FFrom; }
+
+    void Search(const QTextCursor& from, bool backward)
+    {
+        const QString pattern = FPattern->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, FMatchCase->isChecked());
+        QString note;
+        QTextCursor match = FView->document()->find(pattern, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(FView->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = FView->document()->find(pattern, edge, flags);
+            note = backward ? TOutputWindow::tr("Continued from the end") : TOutputWindow::tr("Continued from the start");
+        }
+        if (!match.isNull()) {
+            FView->setTextCursor(match);
+            FView->ensureCursorVisible();
+            FFrom = match;
+            FFrom.setPosition(match.selectionStart());
+        } else {
+            note = FWindow->Running() ? TOutputWindow::tr("Not found so far") : TOutputWindow::tr("Not found");
+            QTextCursor cursor = FView->textCursor();
+            if (cursor.hasSelection()) {
+                cursor.clearSelection();
+                FView->setTextCursor(cursor);
+            }
+        }
+        if (pattern.isEmpty())
+            note.clear();
+        FNote->setText(note);
+        FPattern->setAccessibleDescription(note);
+        ScheduleMarks();
+    }
+
+    // Only the lines in sight are looked through: the output may be long and still growing.
+    void MarkVisible()
+    {
+        const QString pattern = FPattern->text();
+        const Qt::CaseSensitivity sensitivity = FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QTextEdit::ExtraSelection mark;
+        QColor colour = FView->palette().color(QPalette::Highlight);
+        colour.setAlpha(90);
+        mark.format.setBackground(colour);
+        QList<QTextEdit::ExtraSelection> marks;
+        const int last = FView->cursorForPosition(FView->viewport()->rect().bottomLeft()).position();
+        QTextBlock block = FView->cursorForPosition(QPoint(0, 0)).block();
+        for (; !pattern.isEmpty() && block.isValid() && block.position() <= last; block = block.next()) {
+            const QString text = block.text();
+            qsizetype at = text.indexOf(pattern, 0, sensitivity);
+            for (; at >= 0 && marks.size() < kMostMarks; at = text.indexOf(pattern, at + pattern.size(), sensitivity)) {
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + static_cast<int>(at));
+                mark.cursor.setPosition(block.position() + static_cast<int>(at + pattern.size()),
+                                        QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+        FView->setExtraSelections(marks);
+    }
+
+    TOutputWindow* FWindow;
+    TOutputView* FView;
+    QLineEdit* FPattern;
+    QLabel* FNote;
+    QPushButton* FPrevious;
+    QPushButton* FNext;
+    QCheckBox* FMatchCase;
+    QTimer* FMarkTimer;
+    std::vector<QAction*> FOpenKeys; ///< the keys that are the search's only while it is open
+    QTextCursor FFrom;               ///< where a changed pattern is looked for from
+    QPointer<QWidget> FReturnTo;     ///< what had the focus before the search
+};
 
 } // namespace
 
@@ -85,17 +284,24 @@
     FProgress->setRange(0, 100);
     FProgress->setMaximumWidth(160);
     FProgress->hide();
+    auto* findBar = new TFindBar(this);
+    auto* find = new QPushButton(tr("&Find"), this);
+    // A click leaves the focus where it was, for the search to give back when it closes.
+    find->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(FWrap, find);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FStatus, 1);
     buttons->addWidget(FProgress);
     buttons->addWidget(FWrap);
+    buttons->addWidget(find);
     buttons->addWidget(FStop);
     buttons->addWidget(FClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FCommand);
     layout->addWidget(FDroppedNote);
     layout->addWidget(FView, 1);
+    layout->addWidget(findBar);
     layout->addWidget(FInput);
     layout->addLayout(buttons);
     if (FInput->isEnabled())
@@ -112,6 +318,7 @@
     connect(FView->WrapAction(), &QAction::toggled, FWrap, &QCheckBox::setChecked);
     connect(FStop, &QPushButton::clicked, this, &TOutputWindow::StopCommand);
     connect(FClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QPushButton::clicked, findBar, &TFindBar::Open);
     FSyncTimer->setSingleShot(true);
     connect(FSyncTimer, &QTimer::timeout, this, &TOutputWindow::ShowOutput);
     connect(FClock, &QTimer::timeout, this, &TOutputWindow::ShowStatus);
@@ -119,6 +326,7 @@
     connect(FEchoWatch, &QTimer::timeout, this, &TOutputWindow::FollowEchoing);
     FResizeWait->setSingleShot(true);
     connect(FResizeWait, &QTimer::timeout, this, &TOutputWindow::FitTerminal);
+    connect(FResizeWait, &QTimer::timeout, findBar, &TFindBar::ScheduleMarks);
     FSinceSync.start();
     if (!FRun->Running()) {
         FOpenedEnded = true;
@@ -469,7 +677,8 @@
 // stray Escape never asks whether to stop the command. A window that opened for a run that had
 // ended already (a failed run of --show-errors) is a report, closed with Enter too, as an error
 // box is; in a window that watched its run, an Enter meant for the input line as the command
-// ended must not close it.
+// ended must not close it. While the search is open, Escape closes that first and Enter in it
+// looks for the next match: neither comes here.
 void TOutputWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
